Clicking a key on the keyboard column always sounds it at the same strength, so there is no way to hear how an instrument responds to soft or hard playing. Instruments whose sound changes with velocity can only be judged at one level there. While Shift is held, a key should sound softer the further left it is struck and louder the further right, over the whole audible velocity range. This should also hold when dragging onto another key. A vertical line should mark the struck column while that key sounds. Without Shift, playing stays as it is.

The keyboard column has a single strength for the notes it plays. KeyRollVelocity is 100, and both places that start a note pass it: MouseDown calls Sound with PlayingKey and KeyRollVelocity, and MouseMove does the same with the new key when a drag reaches one. Nothing about the pointer or the keyboard influences that number. An instrument that switches samples or opens a filter at higher velocities therefore gives the user only its response at 100.

The information needed for something better already arrives. MouseDown and MouseMove both receive a Qt::KeyboardModifiers argument and leave it unnamed, and both receive x, which is used to find the key and then dropped. A struck column is a natural measure of strength, because it needs no extra control and the user can choose it with the same click. So I can read the modifiers and x at the moment a note starts and derive the velocity from them.

I do not want to change what a plain click does. People who use the column to check pitches rely on an even level, and a velocity that varied with every slightly different click would be irritating. Existing callers and tests may also expect 100. Position therefore counts only with Shift held, and otherwise the helper returns KeyRollVelocity as before. Fixed steps, such as Shift for soft and Ctrl for loud, would be simpler, but they would give two more levels and still miss most velocity layers.

The range runs from 1 to 127. The lower end must not be 0, because a note-on with velocity 0 is a note-off in MIDI, and StopPlaying itself uses Sound with 0 to end the key. If a strike at the left edge produced 0, the key would light up without sounding. Starting at KeyRollSoftest, which is 1, keeps every strike a real note, while KeyRollLoudest at 127 is the highest velocity a MIDI data byte can carry.

White and black keys need different scales. A white key spans the width of the window, so its last column is width - 1. A black key covers only the left half, so dividing by the full width would stop it at roughly half strength. For a black key I use width / 2 as the last column, which should match the limit the hit test applies to black keys. The consequence is that the same column gives different velocities on the two kinds of key, which is right because each scale follows the face of the key itself.

Take a column 60 pixels wide. Today a click at x = 30 on a white key sends velocity 100, with or without Shift. With the new calculation and Shift held, the last column is 59, and 1 + 126 * 30 / 59 gives 65 in integer arithmetic. At x = 0 the result is 1 and at x = 59 it is 127. Without Shift, all three clicks still send 100.

On a black key in the same window the last column is 30. A Shift click at x = 15 gives 1 + 126 * 15 / 30, which is 64, and x = 30 gives 127, where the present code sends 100 for both. During a drag the pointer can probably also leave the window sideways while it still matches a row, so x may be negative or beyond the width. KeyRollColumn clamps it first: x = -8 counts as column 0 and gives 1, and x = 75 counts as column 59 and gives 127 on a white key. A window too narrow to have a scale, where the last column is 0, falls back to KeyRollVelocity, so the division is safe.

In a drag, the velocity is taken from the column at which the pointer enters the new key. Moving sideways on the same key does not strike it again, because that would produce a burst of repeated notes. The modifiers of the current move decide, so pressing or releasing Shift during a drag takes effect at the next key. The release of the previous key is untouched.

The user also needs to see where the strike landed, since the strength depends on a column that the lit key does not show. The base class has overlay items that are inverted over the picture and repaint only the pixels they cover, so a one-pixel line fits there. I use TOverlayKind::Marker and SetOverlay, which clears the item when it is given no rectangles. KeyRollStrikeLine returns an empty list without Shift, so one call covers both a new line and the removal of an old one.

I considered confining the line to the row of the key. That would tie it to TopRow and RowHeight, and a scroll while the button is held would leave it beside the wrong key. A line over the full height depends only on the column, so scrolling rows cannot misplace it. It also works as a ruler for the next strike in the same drag. Painting it in the cached picture would require remembering the column in a new member, whereas the overlay already keeps it.

The line has to disappear with its note. When a drag leaves the keys, key is -1, no new note starts, and MouseMove clears the marker in that branch. StopPlaying clears it inside the condition that releases a sounding key. That is enough, because a marker can exist only while PlayingKey is at least 0. MouseDown sets the marker only after the early return for a press that misses the keys, so such a press leaves no line behind.

A test should install a recording TNotePlayer and pin down the third MIDI byte: 100 for a plain click at several columns, 1 and 127 at the two ends of a white key with Shift, and 127 at the middle column of a black key. A Shift drag to a second key should use the new column, and a sideways move on one key should send nothing. HasOverlay with TOverlayKind::Marker should be true after a Shift strike, and false after a plain strike, after leaving the keys and after release.

@@ -4,6 +4,10 @@
  * pointer. A press resolves the track's output device, starts a note and lights its key; a drag
  * moves both to the next key. Release, hiding, a track change and destruction all end in
  * StopPlaying, which uses PlayingKey and Playing to know what to turn off.
+ *
+ * Notes start at a fixed velocity. With Shift held, the column at which a key is struck sets the
+ * velocity instead, soft at the left and loud at the right, and a vertical line marks that column
+ * while the key sounds.
  */
 #include "sequencer/noteeditor/keyroll.h"
 
@@ -27,6 +31,41 @@
 constexpr uint32_t KeyRollSilver = 12632256;
 constexpr uint32_t KeyRollRed = 255;
 constexpr uint8_t KeyRollVelocity = 100;
+// The velocities of a strike with Shift. They start at 1, because a note-on with velocity 0 would
+// end the note instead of starting it.
+constexpr int32_t KeyRollSoftest = 1;
+constexpr int32_t KeyRollLoudest = 127;
+
+// The column within the window: a drag can carry the pointer past either side.
+int32_t KeyRollColumn(int32_t x, int32_t width)
+{
+    return std::clamp(x, 0, std::max(0, width - 1));
+}
+
+// The velocity of a key struck at column x. With Shift it grows from the left end of the key to its
+// right end. A black key ends at the middle of the window, so it has a scale of its own and reaches
+// the loudest velocity there. With width 60, column 30 gives 65 on a white key and 127 on a black
+// one.
+uint8_t KeyRollStrikeVelocity(Qt::KeyboardModifiers modifiers, bool black, int32_t x, int32_t width)
+{
+    const int32_t last = black ? width / 2 : width - 1;
+    if (!(modifiers & Qt::ShiftModifier) || last <= 0)
+        return KeyRollVelocity;
+    const int32_t column = std::min(KeyRollColumn(x, width), last);
+    return uint8_t(KeyRollSoftest + (KeyRollLoudest - KeyRollSoftest) * column / last);
+}
+
+// The line that marks the struck column; empty without Shift, which clears the overlay item. It
+// covers the whole height, so it stays right when the rows scroll under a held key.
+std::vector<TRect> KeyRollStrikeLine(Qt::KeyboardModifiers modifiers, int32_t x, int32_t width, int32_t height)
+{
+    std::vector<TRect> line;
+    if (modifiers & Qt::ShiftModifier) {
+        const int32_t column = KeyRollColumn(x, width);
+        line.push_back(TRect{column, 0, column + 1, height});
+    }
+    return line;
+}
 
 // The second modulo brings negative keys into 0..11 as well: -2 gives 10, a black key.
 bool KeyRollBlack(int key)
@@ -230,7 +269,7 @@
     player->SendOnPort(*track, *owner_->Library(), device->DevPort, 0x90, uint8_t(key), velocity);
 }
 
-void TKeyRoll::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int32_t x, int32_t y)
+void TKeyRoll::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int32_t x, int32_t y)
 {
     const TTrackHeader *track = nullptr;
     const TOutDevice *device = nullptr;
@@ -242,12 +281,13 @@
     // Playing is still false here, so a press that misses the keys does not start a drag.
     if (PlayingKey < 0)
         return;
-    Sound(PlayingKey, KeyRollVelocity);
+    Sound(PlayingKey, KeyRollStrikeVelocity(modifiers, KeyRollBlack(PlayingKey), x, width()));
+    SetOverlay(TOverlayKind::Marker, KeyRollStrikeLine(modifiers, x, width(), height()));
     Playing = true;
     ShowKey(true, PlayingKey);
 }
 
-void TKeyRoll::MouseMove(Qt::KeyboardModifiers, int32_t x, int32_t y)
+void TKeyRoll::MouseMove(Qt::KeyboardModifiers modifiers, int32_t x, int32_t y)
 {
     if (!Playing)
         return;
@@ -263,8 +303,14 @@
     // key sounds it again.
     PlayingKey = key;
     if (key >= 0) {
-        Sound(key, KeyRollVelocity);
+        // The modifiers of this move count, so Shift pressed or released during the drag takes
+        // effect with the next key.
+        Sound(key, KeyRollStrikeVelocity(modifiers, KeyRollBlack(key), x, width()));
+        SetOverlay(TOverlayKind::Marker, KeyRollStrikeLine(modifiers, x, width(), height()));
         ShowKey(true, key);
+    } else {
+        // Off the keys nothing sounds, so no struck column is marked either.
+        ClearOverlay(TOverlayKind::Marker);
     }
 }
 
@@ -278,6 +324,8 @@
 void TKeyRoll::StopPlaying()
 {
     if (Playing && PlayingKey >= 0) {
+        // The line of a strike with Shift stands only while its key sounds.
+        ClearOverlay(TOverlayKind::Marker);
         Sound(PlayingKey, 0);
         ShowKey(false, PlayingKey);
     }
